The day, registration and activation records in fiscal memory have their byte positions written down only loosely. The code that writes them relies on the order of appends, with offsets in comments, while the code that reads a day record back repeats those offsets as bare numbers. Two fields swapped on one side still give a record of the right length with a valid CRC, and wrong data comes back. State each of these three layouts once, use the day layout for writing and reading, and make a layout that disagrees with the memory map fail the build. Stored bytes and exceptions must stay the same.

The three fiscal records concerned here are built by appending. `putDayRecord`, `putRegistration` and `putActivation` each start from an empty `Bytes`, push one value after another, and then call `seal`, which compares the size reached with the length from the memory map and appends the CRC. The position of a value follows from everything appended before it. The trailing comments such as "5-12" or "21-32" record the intended position, but nothing checks them.

`readDayRecord` has to know the same positions from the other direction. It takes the shift number at 0, the date word at 3 and the three amounts at 5, 13 and 21, all as literal numbers. So the day layout exists three times: in the order of the appends, in the comments beside them, and in the reader's literals. Only the first decides what is stored, and only the last decides what is read.

The check in `seal` cannot protect against a disagreement, because it only sees a total. Suppose someone swaps the two lines that append `totals.sales` and `totals.returns`. The record still has 30 bytes before its CRC, `seal` accepts it, and the CRC is correct for those bytes. For a shift with 10000 kopecks of sales and 2500 of returns, `readDayRecord` then reports sales of 2500 and returns of 10000, and nothing complains.

A shifted field is just as quiet. For 6 March 2024 the date word is 0x3066, stored as 0x66 then 0x30 at bytes 3 and 4. If the reserved byte at 2 were appended after the date instead of before it, the length would again be right. The reader would then combine 0x30 at byte 3 with the zero at byte 4, get 0x0030, and unpack day 16, month 1, year 0. With a valid CRC the record is still treated as sound.

The remedy is to make the position a named value in its own right. I introduce a small `Field` with an offset and a width, and one group of constants for each layout: `dayField`, `registrationField` and `activationField`. The writers store into those fields and `readDayRecord` takes its offsets from the same `dayField` constants. Swapping two store calls in `putDayRecord` then changes nothing in the bytes, because the order of the calls no longer carries meaning.

Constants alone could still overlap or leave a hole, so each layout is checked where it is declared. `fillsRecord` walks the fields in order, requires each one to begin exactly where the previous one ended, and requires the last one to stop `kCrcLength` bytes before the record's length. It is `constexpr` and used in a `static_assert`, so a wrong offset, or a memory map length that changes without its layout, stops the build rather than throwing when the first record is written.

For that check to be exact, the reserved bytes have to be fields too. I considered accepting gaps and treating every uncovered byte as reserved, which would save a few constants. But then an offset wrong by one would look like an intentional gap, and that is precisely the mistake worth catching. Naming `Reserved` and `ReservedTail` costs little and accounts for every byte: 2 and 29 in the day record, 1 to 4 and 33 in the registration.

A plainer alternative would be to keep the appends and assert the current size before each one. That would verify the writer's comments, but the reader would still carry its own literals, and the assertions would run only when a record is written. A packed struct copied into memory would bring in the host's byte order and alignment, which the byte-wise helpers deliberately avoid. Offsets into a byte vector keep the explicit little-endian encoding.

The records now begin as a vector of zeros covering everything before the CRC, so the reserved bytes need no statement in the writers. `store` copies an encoded value into its field and throws `std::logic_error` if the value's width differs from the field's or the field runs past the record. That guards one thing the `static_assert` cannot see, namely a writer pairing a field with a value of the wrong width. `storeText` and `storeAmount` reuse `appendText` and `appendDouble`, so padding and the IEEE bytes come from the same code as before.

`seal` keeps its runtime check and still appends the CRC. The only difference there is that the literal 2 becomes `kCrcLength`, which the new writers also use to size the vector. Other records that are short and appended in order can probably go on using it as they do, so I leave them alone. The scope is the three layouts whose offsets were kept by hand in comments. `appendZeros` goes away because its calls in the day and registration records are replaced by the zero fill.

`putRegistration` carries a `reserve` call, with a comment about a GCC 12 warning caused by growing a one-byte vector. That pattern disappears, because the vector starts at 34 bytes and only `seal` makes it longer. The reservation and its comment therefore no longer describe anything, and both can go.

Exceptions need care because their order is observable when two arguments are wrong at once. The header promises `std::out_of_range` for a bad date and `std::length_error` for long text. In `putRegistration` the date is packed before the two texts are padded, while in `putActivation` the journal number comes before the date. I keep each sequence as it stands, and the memory write remains the last step, so a failed call still leaves fiscal memory untouched.

The bytes can be followed by hand. `putActivation(core, 1, 2, "0987654321", 0x0203, 15, 3, 5)` gives the ten digits at 0 to 9, then 0x03 0x02 for the blank number, then 0x6F 0x0A for the date word 0x0A6F, and finally the CRC. Under the appends these positions come from the running size. Under `activationField` they come from offsets 0, 10 and 12, and the result is identical. Likewise the fiscalised register's first registration starts with 0x01, four zero bytes, 0x01 0x00 and 0x61 0x30 either way.

A test should pin the stored form rather than the helpers: a day record with three different amounts, read back through `readDayRecord` and also compared byte by byte in fiscal memory. Different amounts matter, since all-zero totals would hide a swap. The reserved bytes should be expected as 0x00, which never-written fiscal cells are not, as those read 0xFF. The layout checks need no test of their own, because a bad layout does not compile.

@@ -49,7 +49,35 @@
     out.insert(out.end(), width - text.size(), ' ');
 }
 
-void appendZeros(Bytes &out, std::size_t count) { out.insert(out.end(), count, 0x00); }
+// The CRC that ends every sealed record, in bytes.
+constexpr std::size_t kCrcLength = 2;
+
+// Where a value sits in its record: the offset of its first byte, and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Puts an encoded value into its field of a record already as long as its layout.
+void store(Bytes &record, Field field, const Bytes &value) {
+    if (value.size() != field.width || field.offset + field.width > record.size())
+        throw std::logic_error("value does not fit its field");
+    for (std::size_t i = 0; i < field.width; ++i) record[field.offset + i] = value[i];
+}
+
+// Space-padded to the field's width; longer text throws as appendText does.
+void storeText(Bytes &record, Field field, std::string_view text) {
+    Bytes padded;
+    appendText(padded, text, field.width);
+    store(record, field, padded);
+}
+
+// Kopecks, stored as a double in currency units.
+void storeAmount(Bytes &record, Field field, Kopecks amount) {
+    Bytes units;
+    appendDouble(units, toUnits(amount));
+    store(record, field, units);
+}
 
 // Both bounds are inclusive.
 void requireInRange(int value, int first, int last, const char *what) {
@@ -60,9 +88,52 @@
 void seal(Bytes &record, std::size_t length) {
     // `length` counts the two CRC bytes, so the check throws whenever the bytes laid out so far
     // disagree with the memory map's record length.
-    if (record.size() + 2 != length) throw std::logic_error("record laid out at the wrong length");
+    if (record.size() + kCrcLength != length) throw std::logic_error("record laid out at the wrong length");
     sealFrame(record);
 }
+
+// Whether `fields`, in order, cover a record of `length` bytes up to its CRC: each begins where the
+// one before it ends, and no byte is left over.
+template <std::size_t N>
+constexpr bool fillsRecord(const Field (&fields)[N], std::size_t length) {
+    std::size_t end = 0;
+    for (const Field &field : fields) {
+        if (field.offset != end) return false;
+        end += field.width;
+    }
+    return end + kCrcLength == length;
+}
+
+// The layouts of the fiscal records, for writing and reading alike. Reserved bytes are fields too,
+// so that every byte is accounted for; they hold 0x00.
+namespace dayField {
+constexpr Field Shift{0, 2}; // the shift's number (0: fiscalisation)
+constexpr Field Reserved{2, 1};
+constexpr Field Date{3, 2};
+constexpr Field Sales{5, 8}; // the day's takings
+constexpr Field Returns{13, 8};
+constexpr Field Cash{21, 8};
+constexpr Field ReservedTail{29, 1};
+static_assert(fillsRecord({Shift, Reserved, Date, Sales, Returns, Cash, ReservedTail}, fm::DayRecordLength));
+} // namespace dayField
+
+namespace registrationField {
+constexpr Field Number{0, 1}; // which registration, counted from 1
+constexpr Field Reserved{1, 4};
+constexpr Field LastBlank{5, 2};
+constexpr Field Date{7, 2};
+constexpr Field RegNo{9, 12};
+constexpr Field Inn{21, 12};
+constexpr Field ReservedTail{33, 1};
+static_assert(fillsRecord({Number, Reserved, LastBlank, Date, RegNo, Inn, ReservedTail}, fm::RegistrationLength));
+} // namespace registrationField
+
+namespace activationField {
+constexpr Field EklzNum{0, 10};
+constexpr Field LastBlank{10, 2};
+constexpr Field Date{12, 2};
+static_assert(fillsRecord({EklzNum, LastBlank, Date}, fm::ActivationLength));
+} // namespace activationField
 
 } // namespace
 
@@ -85,17 +156,15 @@
     core.writeFiscal(fm::SerialNumber, record);
 }
 
-// Bytes 0-29 are laid out here, so seal accepts the record only if fm::DayRecordLength is 32.
+// Laid out by dayField, which readDayRecord follows too.
 void putDayRecord(RegisterCore &core, int n, int day, int month, int year, const ShiftTotals &totals) {
     requireInRange(n, 0, fm::DayRecordCount - 1, "day record");
-    Bytes record;
-    appendLe16(record, static_cast<std::uint16_t>(n)); // 0-1: the shift's number (0: fiscalisation)
-    record.push_back(0x00);                            // 2: reserved
-    appendLe16(record, packDate(day, month, year));    // 3-4
-    appendDouble(record, toUnits(totals.sales));       // 5-12: the day's takings
-    appendDouble(record, toUnits(totals.returns));     // 13-20
-    appendDouble(record, toUnits(totals.cash));        // 21-28
-    appendZeros(record, 1);                            // 29: reserved
+    Bytes record(fm::DayRecordLength - kCrcLength, 0x00);
+    store(record, dayField::Shift, le16(static_cast<std::uint16_t>(n)));
+    store(record, dayField::Date, le16(packDate(day, month, year)));
+    storeAmount(record, dayField::Sales, totals.sales);
+    storeAmount(record, dayField::Returns, totals.returns);
+    storeAmount(record, dayField::Cash, totals.cash);
     seal(record, fm::DayRecordLength);
     core.writeFiscal(fm::dayRecord(n), record);
 }
@@ -106,28 +175,26 @@
     if (!frameIsSound(record)) return std::nullopt;
     // An amount toKopecks cannot take reads as 0 instead of discarding the whole record; only a
     // CRC mismatch yields nullopt.
-    const auto amount = [&](std::size_t offset) { return toKopecks(doubleField(record, offset)).value_or(0); };
+    const auto amount = [&](Field field) { return toKopecks(doubleField(record, field.offset)).value_or(0); };
     // The date word is unpacked with packDate's masks: 0x3066 gives day 6, month 3, year 24.
-    const std::uint16_t date = le16Field(record, 3);
-    return DayRecord{
-        le16Field(record, 0), date & 0x1F, date >> 5 & 0x0F, date >> 9, {amount(5), amount(13), amount(21)}};
+    const std::uint16_t date = le16Field(record, dayField::Date.offset);
+    return DayRecord{le16Field(record, dayField::Shift.offset),
+                     date & 0x1F,
+                     date >> 5 & 0x0F,
+                     date >> 9,
+                     {amount(dayField::Sales), amount(dayField::Returns), amount(dayField::Cash)}};
 }
 
 // Thirty-four bytes of fields, then the CRC, at the slot for registration k.
 void putRegistration(RegisterCore &core, int k, std::uint16_t lastBlank, int day, int month, int year,
                      std::string_view regNo12, std::string_view inn12) {
     requireInRange(k, 0, fm::RegistrationCount - 1, "registration");
-    Bytes record;
-    // Room for the whole record at once: GCC 12 (-O3) takes the copy that
-    // growing a one-byte vector makes for a write out of bounds.
-    record.reserve(fm::RegistrationLength);
-    record.push_back(static_cast<std::uint8_t>(k + 1)); // 0: which registration, counted from 1
-    appendZeros(record, 4);                             // 1-4: reserved
-    appendLe16(record, lastBlank);                      // 5-6
-    appendLe16(record, packDate(day, month, year));     // 7-8
-    appendText(record, regNo12, 12);                    // 9-20
-    appendText(record, inn12, 12);                      // 21-32
-    record.push_back(0x00);                             // 33: reserved
+    Bytes record(fm::RegistrationLength - kCrcLength, 0x00);
+    store(record, registrationField::Number, {static_cast<std::uint8_t>(k + 1)});
+    store(record, registrationField::LastBlank, le16(lastBlank));
+    store(record, registrationField::Date, le16(packDate(day, month, year)));
+    storeText(record, registrationField::RegNo, regNo12);
+    storeText(record, registrationField::Inn, inn12);
     seal(record, fm::RegistrationLength);
     core.writeFiscal(fm::registration(k), record);
 }
@@ -138,10 +205,10 @@
                    int month, int year) {
     requireInRange(k, 0, fm::RegistrationCount - 1, "registration");
     requireInRange(j, 0, fm::ActivationCount - 1, "activation");
-    Bytes record;
-    appendText(record, eklzNum10, 10);              // 0-9
-    appendLe16(record, lastBlank);                  // 10-11
-    appendLe16(record, packDate(day, month, year)); // 12-13
+    Bytes record(fm::ActivationLength - kCrcLength, 0x00);
+    storeText(record, activationField::EklzNum, eklzNum10);
+    store(record, activationField::LastBlank, le16(lastBlank));
+    store(record, activationField::Date, le16(packDate(day, month, year)));
     seal(record, fm::ActivationLength);
     core.writeFiscal(fm::activation(k, j), record);
 }
